Closing a file opened with kDeleteOnClose removes whatever its path names at that moment. If another regular file has been renamed over that path meanwhile, the wrong file is lost. Close should leave such a newcomer in place and not report that as a failure.

Close calls unlink on deletePath_ whenever that string is non-empty, and it does so without asking whether the path still leads to the file behind fd_. A path can change hands while the descriptor is open: the platform layer's own ReplaceFile renames a new file over its target. Suppose /tmp/job.tmp is opened for delete on close as inode 100, and a finished file with inode 200 is then renamed over it. Today Close unlinks inode 200 and returns true, so the caller loses a file it never opened here and gets no sign of it.

The descriptor still identifies the opened file, so I can compare the device and inode from fstat on fd_ with those from stat on deletePath_. In the example, 100 differs from 200, unlink is skipped and the new file survives. If nothing was renamed, both calls give inode 100 and the file is deleted as before. The comparison has to come before ::close, because the open descriptor keeps the inode number from being reused; afterwards a new file could carry the old number and look like the same one. A rename between the comparison and unlink can still slip through, since unlink works on names.

I use stat rather than lstat, so a file opened through a symbolic link still matches and the link is removed as it is now. Only a regular file is spared. If a folder sits at the path, unlink is still tried and its failure is still reported, and if either lookup fails, unlink runs as today, with ENOENT still accepted. Skipping the delete leaves ok as the close result set it. The comment at the top, which says that Close removes the marked file, needs the exception added.

A test should rename a second file over the open path, then check that Close returns true and that the second file keeps its contents. A companion test should pin down that an undisturbed file still disappears. Any caller that lets another routine replace its delete-on-close file and relies on Close to clean up the result would now have to delete that result itself, which still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps one POSIX file descriptor in a file object with Windows-style results: methods answer true
  * or false and leave a Windows error number as the last error. Open does all its checks on local
  * values and fills the members at the end; the other operations refuse to work without an open
- * descriptor. A non-empty deletePath_ marks a file that Close removes after closing it. Moving
- * hands over the descriptor together with that duty, so one object at a time is responsible for
- * both.
+ * descriptor. A non-empty deletePath_ marks a file that Close removes after closing it, unless
+ * another regular file has taken over that path. Moving hands over the descriptor together with
+ * that duty, so one object at a time is responsible for both.
  */
 #include "platform/sys/VqSysFile.h"
 
@@ -219,6 +219,14 @@
 {
     if (!IsOpen())
         return Fail(kErrInvalidHandle);
+    // Another file may have been renamed over deletePath_ since the open; the delete must spare it.
+    // Compared before the close, because the open descriptor keeps its inode number from being
+    // reused. Anything but a regular file is left to unlink, which reports a folder as an error.
+    struct stat held;
+    struct stat named;
+    const bool replaced = !deletePath_.empty() && ::fstat(fd_, &held) == 0 &&
+                          ::stat(deletePath_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+                          (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
     // close is not retried: on Linux the descriptor is gone even after EINTR.
     const int r = ::close(fd_);
     // errno is saved at once, before later calls can change it. fd_ is reset even when close
@@ -232,7 +240,7 @@
     if (!deletePath_.empty()) {
         // A file that is already gone counts as deleted. Testing ok last keeps the error of a
         // failed close from being replaced by that of the delete.
-        if (::unlink(deletePath_.c_str()) != 0 && errno != ENOENT && ok)
+        if (!replaced && ::unlink(deletePath_.c_str()) != 0 && errno != ENOENT && ok)
             ok = FailErrno(SysOp::Delete);
         deletePath_.clear();
     }
